A tap played on a solver board with more than 64 breaking cells cannot mark the cells numbered 64 and up as broken, so the solver's position drifts from the game. Make taps by single vehicles and linked pairs break the right cells there too.

In `Play`, the breaking cells that a route crosses travel in `breaks`, a `uint64_t` with one bit per breaking cell number. For a linked pair, the loop that follows turns bit `k` into `w.broken[k]`, so `k` can never get past 63. The single-vehicle branch stores its route in a `uint64_t` as well. A level file may describe a board of up to 64 by 64 cells, so a board can hold more than 64 breaking cells. `RouteBreaks` probably builds the mask by shifting by the cell number, and a shift by 64 or more is undefined, so a wrong cell may even be broken instead.

I could reject such levels when the board is built, but the limit belongs to the mask and not to `w.broken`, which is indexed by cell number. Widening the mask would change the return type of `RouteBreaks`, which is declared in the header. So when `breakingCount_` is above 64, `Play` takes the path from `PathTo` and marks `w.broken` straight from it. It still asks `BoardRules::CellsBrokenBy` which cells break, so the game's rule is not written twice. Boards with 64 or fewer breaking cells keep using `RouteBreaks`.

The order matters for a pair. The second route has to be searched after the first vehicle has left, but before either route breaks anything. I therefore keep the two paths in `path_` and `secondPath_` and mark both only after the second `Leave`. A single vehicle has no second search, so its cells can be marked as soon as its path is found.

Take 80 breaking cells and a single vehicle whose route crosses only number 70. Today `w.broken[70]` stays 0, whereas with the new code it becomes 1. If a pair's routes cross numbers 2 and 65, today only number 2 can be marked correctly, and afterwards both are. A test should play both cases on such a board and check the broken cells in the new position, and also that the hash `Play` returns equals `Hash` of that position.

@@ -507,6 +507,13 @@
     else
         Unpack(position, w);
     parked_.assign(w.tray.size(), 1);
+    // The mask of RouteBreaks holds 64 breaking cells; on a board with more, the cells are marked
+    // straight from the paths.
+    const bool wide = breakingCount_ > 64;
+    auto breakAlong = [&](const std::vector<int>& path) {
+        for (int c : BoardRules::CellsBrokenBy(path, [&](int n) { return cells_[static_cast<size_t>(n)].breaking >= 0; }))
+            w.broken[static_cast<size_t>(cells_[static_cast<size_t>(c)].breaking)] = 1;
+    };
     const int v = w.occupant[static_cast<size_t>(cell)];
     if (vehicles_[static_cast<size_t>(v)].partner < 0) {
         const int slot = FreeSlot(w, -1);
@@ -515,7 +522,12 @@
         uint64_t breaks = 0;
         // Must run before Leave: the route starts from the cell as it stands now, and the cached
         // mask still describes that board.
-        if (route) breaks = RouteBreaks(w, cell, slot);
+        if (route && wide) {
+            PathTo(w, cell, slot, path_);
+            breakAlong(path_);
+        } else if (route) {
+            breaks = RouteBreaks(w, cell, slot);
+        }
         Leave(w, cell);
         // Bit b stands for breaking cell b, so 0b101 breaks cells 0 and 2; the loop stops once no
         // bits are left.
@@ -535,13 +547,24 @@
         const int fv = w.occupant[static_cast<size_t>(first)], sv = w.occupant[static_cast<size_t>(second)];
         // The second's route is found once the first has left its cell, and
         // both are on their way before either route breaks anything.
-        uint64_t breaks = breakingCount_ > 0 ? RouteBreaks(w, first, a) : 0;
+        uint64_t breaks = 0;
+        if (wide)
+            PathTo(w, first, a, path_);
+        else if (breakingCount_ > 0)
+            breaks = RouteBreaks(w, first, a);
         Leave(w, first);
         // RouteBreaks looks its cache up by this mask; with the old one the second route would be
         // found as if the first still stood there.
         if (small_) w.blocked = BlockedMask(w);
-        if (breakingCount_ > 0) breaks |= RouteBreaks(w, second, b);
+        if (wide)
+            PathTo(w, second, b, secondPath_);
+        else if (breakingCount_ > 0)
+            breaks |= RouteBreaks(w, second, b);
         Leave(w, second);
+        if (wide) {
+            breakAlong(path_);
+            breakAlong(secondPath_);
+        }
         for (int k = 0; breaks; ++k, breaks >>= 1)
             if (breaks & 1) w.broken[static_cast<size_t>(k)] = 1;
         w.tray[static_cast<size_t>(a)] = Slot{fv, 0};
